The failure handling in `CFastSmtp::Connect` and `CFastSmtp::Send` is hard to maintain because the same steps are written out repeatedly. `Connect` spells out the same diagnostic and result code for an empty server name, an unusable name and a failed connection. `Send` repeats the same send, reply and check sequence for MAIL FROM, RCPT TO, DATA and the end-of-message line. A later change can easily miss one copy. Each of these two sequences should be stated once in its function. Commands on the wire, result codes, diagnostics and failure texts must stay exactly as they are.

`Connect` has three ways to end with `kConnectFailed` before any SMTP text is exchanged: the server name is empty, the name holds a blank or a control character, or the connector gives no socket. Each branch emits the diagnostic "Invalid socket", stores a cause in `failure_` and returns `smtp::kConnectFailed`. Only the cause differs, yet all three statements are written out every time.

`Send` has the same problem on a larger scale. MAIL FROM, RCPT TO, DATA and the end-of-message line each call `SendText`, return a step-specific code if that fails, call `ReadReply`, compare the reply with an expected code and return `NoteUnexpected(code)` on a mismatch. The text, the expected reply and the not-sent code are the only real information in each step, and they are spread over seven lines of control flow. Someone checking that DATA expects `kReplyStartInput` while the others expect `kReplyOk` has to compare four nearly identical blocks.

The natural home for the `Send` sequence would be a private member function, but that needs a declaration in the class, and the class interface does not have to move for a cleanup of two function bodies. A free function in the unnamed namespace does not work either, because `SendText`, `ReadReply` and `NoteUnexpected` are private. A local lambda that captures `this` has the access it needs and sits right beside its uses, so I use one in each function: `refuse` in `Connect` and `exchange` in `Send`.

`exchange` takes the command, the expected reply code and the code to return when the command cannot be sent. It returns `smtp::kOk` when the expected reply arrives, and otherwise the value that `Send` has to return. This folds the reply code and the result into one number, which is safe only if an unexpected reply can never equal `kOk`. `kOk` is 1, while `ReadReply` gives either -1 or a code from 100 to 999, so the two cannot collide. That condition is not obvious at the call site, so I state it in a comment above the lambda.

Take a server that answers RCPT TO with 550. Today `code` becomes 550, differs from `kReplyOk`, which is 250, and `Send` returns `NoteUnexpected(550)`, which records the cause and gives back 550. With `exchange`, the comparison with 250 fails in the lambda, `NoteUnexpected(550)` runs there, and 550 comes back as `result`. Since 550 is not 1, the loop returns it. For DATA answered with 354, the present code finds the expected reply and goes on to the header; the new code gets 1 from `exchange` and goes on to the header as well.

The not-sent path keeps its distinction too. If sending the RCPT TO command fails, the present code returns `kRcptToNotSent`, which is -65, without reading a reply. `exchange` also returns before it calls `ReadReply`, and it hands back the -65 that was passed in. The comment in the recipient loop speaks only of a refused recipient, but its branch now also covers a command that could not be sent, so the comment has to say both. Its conclusion still holds, because DATA has not gone out in either case.

The header and the body stay as plain `SendText` calls. The server does not answer them individually, so pushing them through `exchange` would wait for a reply that is not due. The end-of-message line does get a reply, and it is the last step, so its result is already the result of `Send`: 1 after a 250, -71 when the line cannot be sent, or the unexpected code. `Send` can therefore return that call directly.

In `Connect`, `refuse` takes the cause as a `std::string`, emits the diagnostic, stores the cause and returns `kConnectFailed`. An empty name gives "Invalid socket", then "no mail server is set" in `failure_`, and -61, both before and after. For a missing socket, the choice between `why` and "no connection to " plus the server name stays at the call, since that choice belongs to this branch alone. The lambda moves its argument into `failure_`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I place `refuse` straight after `failure_.clear()` and put the comment about the server name after it, so that the comment stays directly above the name checks it explains. Clearing `failure_` still happens before the first check. I leave the greeting and HELO exchange in `Connect` alone: the interface promises that a failed `Connect` closes the connection, so those steps probably need cleanup that `exchange` does not do.

Existing behaviour is the specification here, so tests should pin it from the outside. For `Connect`, the three refusals should each give -61, one "Invalid socket" diagnostic and their own cause. For `Send`, a fake transport can fail each of the four exchanges once on sending and once with an unexpected reply, then check the returned code and that no later command goes out. A case with two recipients where the second gets 550 is worth having, because it exercises the reused `result` inside the loop.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace fleetdesk {
 namespace smtp {
@@ -399,26 +400,26 @@
     connected_ = false;
     ReleaseSocket();
 
+    failure_.clear();
+    // Every way to end without a socket reports alike; only the cause differs.
+    const auto refuse = [this](std::string cause) {
+        Diagnostic("Invalid socket\r\n");
+        failure_ = std::move(cause);
+        return smtp::kConnectFailed;
+    };
     // The name also goes into the HELO line: a name with a blank or a control
     // character is no host name, and must not smuggle a second command in.
-    failure_.clear();
     if (server.empty()) {
-        Diagnostic("Invalid socket\r\n");
-        failure_ = "no mail server is set";
-        return smtp::kConnectFailed;
+        return refuse("no mail server is set");
     }
     if (smtp::HasControl(server) || server.find(' ') != std::string::npos) {
-        Diagnostic("Invalid socket\r\n");
-        failure_ = "the mail server name holds a blank or a control character";
-        return smtp::kConnectFailed;
+        return refuse("the mail server name holds a blank or a control character");
     }
     std::string why;
     socket_ = connector_ ? connector_(server, port, pacing_->Scaled(smtp::kConnectTimeout), why)
                          : nullptr;
     if (!socket_) {
-        Diagnostic("Invalid socket\r\n");
-        failure_ = why.empty() ? "no connection to " + server : why;
-        return smtp::kConnectFailed;
+        return refuse(why.empty() ? "no connection to " + server : why);
     }
 
     // The server speaks first in SMTP, so HELO waits for its greeting.
@@ -511,30 +512,34 @@
         return smtp::kMailFromNotSent;
     }
 
-    if (!SendText("MAIL FROM: <" + *sender_address_ + ">\r\n")) {
-        return smtp::kMailFromNotSent;
-    }
-    int code = ReadReply();
-    if (code != smtp::kReplyOk) {
-        return NoteUnexpected(code);
+    // Sends one command and checks its reply: kOk for the expected reply, otherwise the result
+    // that Send returns. ReadReply gives -1 or a code from 100 up, so an unexpected reply never
+    // reads as kOk.
+    const auto exchange = [this](std::string_view command, int expected, int not_sent) {
+        if (!SendText(command)) {
+            return not_sent;
+        }
+        const int code = ReadReply();
+        return code == expected ? smtp::kOk : NoteUnexpected(code);
+    };
+
+    int result = exchange("MAIL FROM: <" + *sender_address_ + ">\r\n", smtp::kReplyOk,
+                          smtp::kMailFromNotSent);
+    if (result != smtp::kOk) {
+        return result;
     }
     for (const auto& recipient : recipients_) {
-        if (!SendText("RCPT TO: <" + recipient->AddressPart() + "\r\n")) {
-            return smtp::kRcptToNotSent;
-        }
-        code = ReadReply();
-        if (code != smtp::kReplyOk) {
-            // The first refused recipient ends the mail for everyone: DATA has not been sent yet,
-            // so no recipient gets it.
-            return NoteUnexpected(code);
-        }
-    }
-    if (!SendText("DATA\r\n")) {
-        return smtp::kDataNotSent;
-    }
-    code = ReadReply();
-    if (code != smtp::kReplyStartInput) {
-        return NoteUnexpected(code);
+        result = exchange("RCPT TO: <" + recipient->AddressPart() + "\r\n", smtp::kReplyOk,
+                          smtp::kRcptToNotSent);
+        if (result != smtp::kOk) {
+            // The first recipient that is refused, or whose command cannot be sent, ends the mail
+            // for everyone: DATA has not been sent yet, so no recipient gets it.
+            return result;
+        }
+    }
+    result = exchange("DATA\r\n", smtp::kReplyStartInput, smtp::kDataNotSent);
+    if (result != smtp::kOk) {
+        return result;
     }
     // Needs no dot-stuffing: each header line starts with a field name, and cleaned values cannot
     // begin a line.
@@ -548,14 +553,7 @@
     }
     // The leading CR LF ends a last line that has no line end of its own: "Hi" goes out as
     // "Hi\r\n.\r\n". A body already ending in CR LF gains one empty line.
-    if (!SendText("\r\n.\r\n")) {
-        return smtp::kEndNotSent;
-    }
-    code = ReadReply();
-    if (code != smtp::kReplyOk) {
-        return NoteUnexpected(code);
-    }
-    return smtp::kOk;
+    return exchange("\r\n.\r\n", smtp::kReplyOk, smtp::kEndNotSent);
 }
 
 int CFastSmtp::Disconnect() {
